The sales listing can be narrowed to one type, one customer or one product, but its page header gives only the dates. On paper, a narrowed listing and its totals can be mistaken for the whole period's sales. Every page header should also name the codes the listing was narrowed to, or say that it keeps lines without a code. A long selection must stop at the right margin. An unrestricted listing prints as today.

The selection `s` reaches `consultaVendas(s)`, so the unticked boxes do narrow the rows. `FolhaVendas`, however, is built from `destino`, `textoIni` and `textoFim` alone, and its `header()` has nothing about the type, customer or product to print. The totals are sums over whatever rows came back. A sheet for one customer therefore carries a total that a reader may take for the whole period's, and nothing in the header corrects that reading.

I give the sheet a `filtros` text, made from `SelecaoVendas` before `comeca()`, because the header of page 1 prints when the document starts. `header()` then prints it after `cabecalhoTopoNaLetra(pagina)`, so it appears on every page. Appending the codes to the existing `selecao` line would be shorter. That text is printed by the base class without a column limit that I control, though, and it would alter a string that tests may compare. A line of its own in the body would move the rows down and could change where the pages break. A separate text beside the dates moves nothing.

The `selecao` line is at y 20, so I use the same y and start at x 130. The dates start at x 65 and, in size 10, probably end a little before 130. `cabecalhoTopoNaLetra` leaves size 8, so the filters print in size 8 on the first page as on the later ones. `textAtTo` cuts the text at x 200 instead of letting it run off the sheet. I put the type and customer before the product, because the product code is probably the longest and a cut should fall there. It still has to be checked that the issue date and page number do not share y 20 to the right of x 130.

With `todosTipos` false, `tipo` "FT" and the other two boxes ticked, the present header says nothing of "FT"; the new one adds "Tip: FT" beside the dates. With `cliente` " 001 " unticked as well, the text is "Tip: FT  Cli: 001", trimmed because the query compares trimmed codes. An unticked box with a blank field is a real filter too: it keeps the lines without a code. An unticked, blank customer therefore gives "Cli: (sem)" rather than an empty label. When all three boxes are ticked, `filtros` stays empty and `header()` prints nothing extra, so the unrestricted listing keeps its present output.

A test should print a listing with one box unticked and look for its code in the header of the first page and of a later one. It should also cover a blank field giving "(sem)", a very long product code that stays within x 200 with the type and customer still readable, and a fully ticked selection with none of the three labels at y 20. The signature of `imprimeVendasDiversas` stays the same, so the window that calls it needs no change.

@@ -61,12 +61,38 @@
         amountAt(y, 178, creditos);
     }
 
+    // What the unticked boxes of the selection keep, shown beside the dates
+    // on every page (set before comeca()); empty when every box is ticked.
+    // The product comes last: a text too long for its room is cut there.
+    void poeFiltros(const SelecaoVendas& s)
+    {
+        filtros.clear();
+        juntaFiltro(s.todosTipos, QStringLiteral("Tip: "), s.tipo);
+        juntaFiltro(s.todosClientes, QStringLiteral("Cli: "), s.cliente);
+        juntaFiltro(s.todosProdutos, QStringLiteral("Prod: "), s.produto);
+    }
+    // One box's part: a blank field keeps the lines without a code.
+    void juntaFiltro(bool todos, const QString& rotulo, const QString& campo)
+    {
+        if (todos)
+            return;
+        if (!filtros.isEmpty())
+            filtros += QStringLiteral("  ");
+        const QString codigo = campo.trimmed();
+        filtros += rotulo;
+        filtros += codigo.isEmpty() ? QStringLiteral("(sem)") : codigo;
+    }
+    QString filtros;
+
 protected:
     void header(int pagina) override
     {
         if (pagina == 1)
             sessao().TamanhoLetra = 10;
         cabecalhoTopoNaLetra(pagina);
+        // on the selection line, past the dates, in the size 8 the top leaves
+        if (!filtros.isEmpty())
+            textAtTo(20, 130, 200, filtros);
     }
     void footer(bool last) override
     {
@@ -87,6 +113,7 @@
         const Consulta c = consultaVendas(s);
         ListingRows linhas(c.sql, c.binds);
         FolhaVendas f(destino, textoIni, textoFim);
+        f.poeFiltros(s);
         if (!f.comeca())
             return;
         const int cData = linhas.column(QStringLiteral("data"));
